The history bar says too little about what its buttons will do. UNDO looks the same with one step behind it as with sixty, and so does REDO. The comparison slot that is not current looks the same whether it is empty, holds the settings being heard, or holds different ones, so users switch or copy blindly.

Show on UNDO and REDO roughly how many steps are available. Show on the other slot's button whether it holds settings, and whether they differ from the current ones. Keep button texts and tooltips unchanged, and show nothing extra on buttons too low to leave the text clear.

At present refresh() takes very little from the history. For UNDO and REDO it asks only canUndo() and canRedo(), which are booleans, and for the slots it compares getCurrentSlot() with 0 and 1. The history knows much more: it exposes both stacks, both slots and its baseline. The need comes from this reduction to on or off, because the information is already there and simply never reaches the buttons.

The slots are where this hurts most. An empty Snapshot marks a slot that holds nothing yet, but the button for such a slot is lit or unlit exactly like one that holds a carefully prepared alternative. A user about to press the copy button cannot tell whether it would overwrite something different. Three states matter for the slot that is not current: empty, same as the present settings, and different from them. The current slot needs no mark, since its toggle state already says what it is.

I want a mark that leaves the texts alone. Putting a count into the button text would make the label wider and would change strings that other code may look for, so I prefer a thin line along the bottom of the button. For UNDO and REDO the line consists of one dash per step. For a slot it is a plain line, strong when the settings differ and faint when they are the same. Both kinds use the same two-pixel strip, so the bar keeps one visual language.

The next question is how the state reaches the drawing code. drawButtonText receives only a Graphics, a TextButton and two flags, so the look has no route to the history. Giving Look a reference to the history would change its declaration, and the tests also call its drawing functions directly on a button. Every JUCE component carries a NamedValueSet, though, so refresh() can store a small integer on the button and the look can read it. A button without the property falls back to 0, which means no mark, so such a button is drawn as it is today.

Repainting deserves some care, because the bar runs refresh() every 200 ms. NamedValueSet::set returns true only when the value is new or has changed, so I can repaint exactly then. A bar that sits idle therefore causes no extra painting from the marks. The first call stores values that did not exist before and asks for a repaint, which is harmless.

For the slot comparison I have two candidates on the history: captureSnapshot() and getBaseline(). The first builds a new vector from every parameter, and doing that five times a second only for a mark seems wasteful. The baseline is a reference to a state that already exists, and vector equality stops at the first difference. The price is that an edit still in progress does not count until the history has committed it, after three quiet ticks of 100 ms. That delay is acceptable, and it also keeps the line from changing while a knob is being dragged.

The order of the checks in the slot helper matters. It returns no mark for the current slot or for an empty snapshot before it compares anything. Otherwise an empty slot would compare unequal to the baseline and be shown as holding different settings, which is precisely the wrong message. Snapshot equality is element-wise on floats, so a NaN makes the slot count as different; that follows the rule the history states for itself, and I see no reason to soften it here.

The dashes need a limit, because the history keeps up to 100 steps and a small button cannot show that many. Each dash is 2 pixels wide and starts 3 pixels after the previous one. When there are more steps than dashes fit, I fill the whole line, so that a full row of dashes still means an exact number and a solid line means more than that. This is an approximate display by design, since the useful distinction is between a few steps and many.

Take an UNDO button 46 pixels wide and 20 pixels high. With 3 steps on the stack, the present code enables it and draws the text, and with 60 steps the result is identical. With the marks, the line is inset by 4 pixels on each side, which leaves 38 pixels and room for 13 dashes. Three steps give dashes at x = 4, 7 and 10, in the rows 16 and 17. Sixty steps exceed 13, so the line is solid from x = 4 to x = 42.

Now take slot A as current and a B button 26 pixels wide and 20 high. Today B is drawn the same in all three cases. With the marks, an empty B stays plain, a B equal to the baseline gets an 18-pixel line at 0.3 of the text colour's alpha, and a B that differs gets that line at full strength. Once B becomes current its own mark goes away, and A is then judged by the same rule.

Height is the remaining limit. The text is 11 pixels high and centred in the button, so on a low button a line at the bottom would run into the letters. I leave the marks out below a height of 16 pixels by returning an empty rectangle, which gives zero dashes and nothing to fill. Narrow buttons need no separate rule, because the number of dashes follows from the width. Since the marks are drawn after the text, the existing text drawing stays as it is.

A test should render a 46 by 20 UNDO button with 1, 3 and 13 steps and then with 14, checking the gaps between dashes in the first three cases and a solid line in the last. For the slots it should cover empty, equal and different contents, as well as the move of the mark after selectSlot. One case with a button 15 pixels high should find no line at all. It is also worth confirming that a button drawn by Look without any stored mark shows only its text.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float fullWidth = 214.0f; // the bar's width in the view; narrower bars scale down
+
+constexpr int markHeight = 2;         // the line of marks along the bottom of a button
+constexpr int stepWidth = 2;          // the dash for one undo or redo step
+constexpr int stepPitch = 3;          // from the start of one dash to the next
+constexpr int minHeightForMarks = 16; // a lower button has no room for marks under its text
 
 /** Cuts pieces off the left of the bar's inner area, each at most what is left. */
 struct LeftCutter
@@ -19,6 +24,69 @@
     juce::Rectangle<int> take (int width) { return area.removeFromLeft (width); }
     void skip (int width) { area.removeFromLeft (width); }
 };
+
+/** What the mark on a slot button says about the slot. */
+enum class SlotMark
+{
+    none,      // the slot is current, or holds nothing yet
+    same,      // it holds the present settings
+    different  // it holds other settings
+};
+
+// The properties in which a button carries its mark from refresh() to the look.
+const juce::Identifier& stepsProperty()
+{
+    static const juce::Identifier name ("historySteps");
+    return name;
+}
+
+const juce::Identifier& slotMarkProperty()
+{
+    static const juce::Identifier name ("historySlotMark");
+    return name;
+}
+
+/** Stores a mark with a button, which is drawn again only when the mark has changed. */
+void setMark (juce::Button& button, const juce::Identifier& property, int value)
+{
+    if (button.getProperties().set (property, value))
+        button.repaint();
+}
+
+/** Compares with the history's baseline, so an edit counts once the history has committed it. */
+SlotMark getSlotMark (const KilnHistory& history, int slotIndex)
+{
+    const auto& stored = history.getSlot (slotIndex);
+
+    if (slotIndex == history.getCurrentSlot() || stored.empty())
+        return SlotMark::none;
+
+    return stored == history.getBaseline() ? SlotMark::same : SlotMark::different;
+}
+
+/** The part of a button that its marks are drawn in; empty when the button is too low. */
+juce::Rectangle<int> getMarkLine (const juce::Button& button)
+{
+    if (button.getHeight() < minHeightForMarks)
+        return {};
+
+    return button.getLocalBounds().reduced (4, 2).removeFromBottom (markHeight);
+}
+
+/** Draws one dash per step, or a solid line when there are more steps than dashes fit. */
+void drawSteps (juce::Graphics& g, juce::Rectangle<int> line, int numSteps)
+{
+    const auto numThatFit = (line.getWidth() + stepPitch - stepWidth) / stepPitch;
+
+    if (numSteps > numThatFit)
+    {
+        g.fillRect (line);
+        return;
+    }
+
+    for (int i = 0; i < numSteps; ++i)
+        g.fillRect (line.getX() + i * stepPitch, line.getY(), stepWidth, markHeight);
+}
 } // namespace
 
 KilnHistoryBar::KilnHistoryBar (KilnHistory& historyToWork)
@@ -59,11 +127,15 @@
 {
     undoButton.setEnabled (history.canUndo());
     redoButton.setEnabled (history.canRedo());
+    setMark (undoButton, stepsProperty(), (int) history.getUndoStack().size());
+    setMark (redoButton, stepsProperty(), (int) history.getRedoStack().size());
 
     // The slot buttons never toggle themselves on a click: only the history says which is lit.
     const auto current = history.getCurrentSlot();
     slotAButton.setToggleState (current == 0, juce::dontSendNotification);
     slotBButton.setToggleState (current == 1, juce::dontSendNotification);
+    setMark (slotAButton, slotMarkProperty(), (int) getSlotMark (history, 0));
+    setMark (slotBButton, slotMarkProperty(), (int) getSlotMark (history, 1));
 
     const juce::String copyText (current == 0 ? "A>B" : "B>A");
 
@@ -125,6 +197,19 @@
     g.setColour (colour);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    // A button that carries no mark reads as 0: no steps, and SlotMark::none.
+    const auto& properties = button.getProperties();
+    const auto line = getMarkLine (button);
+    drawSteps (g, line, (int) properties.getWithDefault (stepsProperty(), 0));
+
+    const auto slotMark = (SlotMark) (int) properties.getWithDefault (slotMarkProperty(), 0);
+
+    if (slotMark != SlotMark::none)
+    {
+        g.setColour (colour.withMultipliedAlpha (slotMark == SlotMark::different ? 1.0f : 0.3f));
+        g.fillRect (line);
+    }
 }
 
 } // namespace kw
